When a measured program dies during a benchmark, SpinSession does not notice. A spin cut short is scored as a complete one, later spins count no steps, and the memory figures turn slightly negative. A death at startup or on F11 is reported as an unpainted window, a missing window or a failed full screen. A program whose steps never stop keeps spin() waiting forever. In these cases we want a std::runtime_error that names the program and says what happened, with the spin limited to four minutes. Memory the kernel no longer reports must not appear as a negative figure.

SpinSession tells the end of a spin by silence: the loop in spin() asks for frames with a deadline one second ahead and stops when none comes. A program that has crashed is just as silent as a wheel that has stopped, and nothing after the loop tells the two apart. The steps collected so far go to Beat::of and into spun.steps, and from three steps on also into perStep, as if the spin had finished.

Take a game spin meant to have 40 steps, whose interval is 100 + 5 × 39, or 295 ms. If the program dies after step 12, and its vanishing window draws no further frame, steps.size() is 12 and the interval is computed as 100 + 5 × 11, or 155 ms. Each gap of about 295 ms is then some 140 ms off its beat, while Beat::held() allows 10 ms. The benchmark blames the program for a bad beat when the truth is that it crashed. With the check in place, the same spin ends in an exception before any beat is recorded.

Memory goes wrong in a quieter way. ProcStats::statusKiB returns -1 when the field is absent, which is the case for a process that is gone. Both afterThreeSpinsMiB and peakMiB divide that value by 1024 unchecked, so they become -0.0009765625 MiB. Rounded in a report, that looks like zero and hides the cause.

The opposite failure is a program that keeps drawing. Each frame moves the one-second deadline forward, so a wheel that never stops keeps the loop running and the two vectors growing without bound. The benchmark then hangs with no word about which program caused it. The loop needs a limit measured from its start, not from the latest frame.

That limit must not cut off any spin the loop can measure today. For the game's own interval, 180 steps give 995 ms between steps, and 181 give 1000 ms, at which point the one-second silence would end the spin anyway. The longest measurable game spin is therefore 179 gaps of 995 ms, about three minutes. I set the limit at 240 s, which leaves a minute to spare. Programs with a fixed intervalMs probably spin for less time than that, but their longest spin is worth checking against the limit.

For a program that has ended, the constructor already sets the pattern: it throws std::runtime_error with the program's name in front. I want spin() to do the same and not return an empty optional, because an empty result already means a spin of fewer than three steps, and a caller could not distinguish the two. measureSpins calls spin() and constructs a session or receives one, so its callers probably handle this exception type already. The place that handles the floor session still has to be checked for the same.

Detecting the end needs some care. GameProcess::isRunning() only reads QProcess::state(), and QProcess learns of an exit while it processes events or waits. The frame loop probably does neither, so isRunning() alone could still say yes for a dead program. Calling waitForExit(0ms) first should give QProcess the chance to notice, and it also supplies the exit status when there is one. When a signal ended the program, waitForExit returns nothing, so the message then leaves the status out and does not invent one.

The same check belongs at the three points in the constructor where waiting fails. Today a program that cannot start properly is described as one that never painted its window, or as one that shows no window with its title. One that crashes on F11 is worse: the constructor simply returns, and the session looks like a program that does not support full screen. At each point I check for an ended program first and keep the present outcome for one that is still running, so the existing messages and the unready session stay as they are.

I considered cutting the 120 s wait for the first frame into short slices, so that a dead program would be noticed sooner. However, FrameWatcher::frame counts drawing within a burst of 30 ms, and a slice that ends in the middle of the first painting could lose part of it. A window that paints once would then be reported as never painted. I prefer to leave that wait whole, and accept that the correct explanation comes only when it runs out.

In spin() the check for an ended program comes after the loop and before anything is stored. A throw therefore leaves spun, spins and perStep as the earlier spins left them. One check there is enough: a program that died between two spins produces no steps after the click, and the check catches it one second later. The message says the program ended before the end of that spin, which is true both for a death between spins and for one in the middle. The limit is tested inside the loop against frame->at, because only a program that is still drawing can exceed it.

figures() is a const summary and may be called after a spin has failed, so I do not want it to throw. A small helper that returns an optional in MiB suits both memory figures. afterThreeSpinsMiB is already optional and simply stays empty, while peakMiB falls back to 0, its default in SpinFigures. For a live process with a VmHWM of 51200 KiB the result is 50 MiB, before and after.

Tests should pin down a few cases with small programs. One that exits with status 3 before painting must give a std::runtime_error that mentions the status, and one that exits on the click must make spin() throw where it returns an empty optional today. A session whose program is killed must never report a negative peakMiB. The limit is awkward to test at its full 240 s, so a program that draws endlessly is better left to a slow test. An ordinary spin must keep its steps, its beat and its CPU per step, since none of those calculations change.

@@ -1,6 +1,7 @@
 #include "spinsession.h"
 
 #include "benchscreen.h"
+#include "gameprocess.h"
 #include "median.h"
 #include "procstats.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +50,35 @@
     long stepArea() const { return long(SceneWidth * scale * SceneHeight * scale / 40); }
 };
 
+// The longest a spin may go on. The game's steps come less than a second
+// apart, the silence that ends a spin, up to 180 of them at 995 ms: about
+// three minutes.
+constexpr std::chrono::seconds SpinLimit = 240s;
+
+// Throws std::runtime_error when the program has ended by itself; `when`
+// tells at what point, for the message. The wait of 0 ms lets QProcess take
+// note of the end, which isRunning() alone may not know of yet.
+void expectRunning(GameProcess &process, const SpinProgram &program, const std::string &when)
+{
+    const std::optional<int> status = process.waitForExit(0ms);
+    if (process.isRunning())
+        return;
+    std::string message = program.program.toStdString() + " ended " + when;
+    if (status)
+        message += ", with exit status " + std::to_string(*status);
+    throw std::runtime_error(message);
+}
+
+// A memory field of /proc/PID/status in MiB; nothing when the kernel does
+// not tell it, as for a process that is gone.
+std::optional<double> memoryMiB(const char *field, pid_t pid)
+{
+    const long kiB = ProcStats::statusKiB(field, pid);
+    if (kiB < 0)
+        return {};
+    return double(kiB) / 1024;
+}
+
 } // namespace
 
 SpinSession::SpinSession(BenchScreen &screen, const SpinProgram &program)
@@ -57,17 +88,26 @@
     frames.settle(200ms);
     process = screen.start(program.program, program.arguments, program.folder);
     pid = pid_t(process->pid());
-    if (!frames.frame(FrameWatcher::Clock::now() + 120s, long(SceneWidth) * SceneHeight / 2))
+    // The wait is not cut into shorter ones to look after the program in
+    // between: a deadline in the middle of the first painting would lose it.
+    if (!frames.frame(FrameWatcher::Clock::now() + 120s, long(SceneWidth) * SceneHeight / 2)) {
+        expectRunning(*process, program, "before it painted its window");
         throw std::runtime_error(program.program.toStdString() + " never painted its window");
+    }
     std::optional<QRect> shown = screen.input().waitForWindow(program.title, 20s);
-    if (!shown)
+    if (!shown) {
+        expectRunning(*process, program, "before its window was found");
         throw std::runtime_error(program.program.toStdString() + " shows no window titled " + program.title.toStdString());
+    }
     if (program.fullScreen) {
         frames.settle(500ms);
         screen.input().pressKey(program.title, XK_F11);
         const QSize full = screen.size();
-        if (!QTest::qWaitFor([&] { return (shown = screen.input().findWindow(program.title)) && shown->size() == full; }, 10000))
+        if (!QTest::qWaitFor([&] { return (shown = screen.input().findWindow(program.title)) && shown->size() == full; }, 10000)) {
+            // One that crashed is not one that cannot go full screen.
+            expectRunning(*process, program, "when asked for full screen");
             return;
+        }
     }
     frames.settle(500ms);
     window = *shown;
@@ -92,16 +132,24 @@
     // status line the last step shows, and a short spin would share their
     // cost among few.
     std::vector<double> steps, cpuAt;
+    const std::string spinName = "spin " + std::to_string(spins + 1);
+    const FrameWatcher::Clock::time_point limit = FrameWatcher::Clock::now() + SpinLimit;
     while (const auto frame = frames.frame(FrameWatcher::Clock::now() + 1s, scene.stepArea(), scene.map(program.clicked))) {
+        if (frame->at > limit)
+            throw std::runtime_error(program.program.toStdString() + " still drew steps " + std::to_string(SpinLimit.count())
+                                     + " s into " + spinName);
         steps.push_back(double(frame->serverMs));
         cpuAt.push_back(ProcStats::cpuMs(pid));
     }
+    // A program that is gone draws no more steps either: its spin did not
+    // end, and nothing of it goes into the figures.
+    expectRunning(*process, program, "before the end of " + spinName);
     const double interval = program.intervalMs > 0 ? program.intervalMs : 100 + 5 * (double(steps.size()) - 1);
     if (const std::optional<Beat> beat = Beat::of(steps, interval))
         spun.beats.push_back(*beat);
     spun.steps += int(steps.size());
     if (++spins == 3)
-        spun.afterThreeSpinsMiB = double(ProcStats::statusKiB("VmRSS", pid)) / 1024;
+        spun.afterThreeSpinsMiB = memoryMiB("VmRSS", pid);
     if (steps.size() < 3)
         return {};
     perStep.push_back((cpuAt[steps.size() - 2] - cpuAt.front()) / double(steps.size() - 2));
@@ -114,6 +162,6 @@
     figures.measured = isReady;
     figures.cpuPerStepMs = median(perStep);
     if (isReady)
-        figures.peakMiB = double(ProcStats::statusKiB("VmHWM", pid)) / 1024;
+        figures.peakMiB = memoryMiB("VmHWM", pid).value_or(0);
     return figures;
 }
